The tests for damaged QDF archives look at entries through the provider and the log, but never ask `qdf_file` itself what it reports about them. The mark saying an entry is wholly present, the stored size and the count of bytes present could be wrong there without a direct failure. Please check these for whole and damaged entries in the existing missing-part and short-part cases, and for a single-part archive cut at each length across its entries' data. Indexes just outside the entry list should also be shown to give sizes of 0.

The case table for entries past the parts present opens a `qdf_resources_provider` and looks at each entry from outside. It compares the logged line "lies past the end of its parts" with whether the entry is in `partly`, then reads the entry. Underneath, `qdf_file` publishes three facts per entry: the `present` mark, `stored_size` and `present_size`. None of them is asked for directly, so a wrong mark goes unnoticed as long as the log line and the reads come out right.

The header is clear about the intended values. `present` means that every byte lies in the parts present, `stored_size` is the size the index stores wherever the bytes lie, and `present_size` counts the bytes the parts hold. Both size functions give 0 for an index out of range. The provider probably builds its own sizes from these two functions, but a test that relies on that link cannot say which side is wrong when a number changes.

I put the comparison into one helper, `expect_account`, which takes the archive, an entry name, the expected stored size and the expected number of bytes held. It finds the entry by name, turns its position into an index and checks both size functions. It derives the expected mark from the two numbers: `present` must be true exactly when the bytes held equal the stored size. That equivalence suits these entries because none of them is empty. An empty entry in a missing part is a separate question, so I do not use the helper for one.

The existing table already holds what the damaged entries need, since each `partial` has `size` and `packed`. I reuse those instead of writing a second table of broken archives, which would repeat the same cuts and could drift from the first. The entries that are whole in a given case have no row, so I need their sizes, and a small map by name supplies them. For such an entry both expected numbers are its full size. This also pins that an undamaged neighbour is not marked by mistake when another entry is cut.

The second handle on the archive opens after the provider has been checked for its slots. Opening it may write the same lines to the log again, but the comparison of log lines uses `opened`, a string already taken, so it is unaffected. Both objects only read the files, so having them open together should do no harm.

The table covers chosen cuts, and off-by-one errors live between them. I therefore add a test with one part of size 1000 and two entries: `one.bin` holds 20 bytes at offset 100, and `two.bin` holds 10 bytes at offset 130. It shortens the file to every length from 100 up to the whole image and asks for the account of both entries each time. The expected count is the cut clamped to the entry's range, minus the entry's offset.

Two lengths show what this gives. With the file cut to 110 bytes, `one.bin` must report a stored size of 20, 10 bytes held and a false mark, while `two.bin` reports 10 stored and 0 held. With a cut at 135, `one.bin` is whole with 20 of 20 and a true mark, and `two.bin` has 5 of 10. The cut at exactly 120 matters most, because `one.bin` ends there and must already count as present. At present no check asks the archive for any of these numbers.

The same loop asks for indexes -1 and 2, the nearest ones on either side of a two-entry list, and expects 0 from both size functions. I start at length 100 instead of 0 because the index has to be complete for the archive to open. With two short names it ends before the first entry, and refusing a cut index is a different behaviour from counting data bytes. The log is captured for the whole loop so that the expected complaints about cut entries do not clutter the test output.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(r->read_chunk(out.data(), 0, 0));
     r->release();
     EXPECT_FALSE(load_whole(qdf, name));
+}
+
+// What the archive itself says of a non-empty entry: the size its index stores, how many of its
+// bytes the parts present hold, and the mark, set only when that is all of them.
+void expect_account(const qdf_file &archive, const std::string &name, uint64_t stored, uint64_t held)
+{
+    SCOPED_TRACE(name);
+    const std::vector<qdf_file::entry> &entries = archive.get_entries();
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const qdf_file::entry &x) { return x.name == name; });
+    ASSERT_TRUE(e != entries.end());
+    const int index = static_cast<int>(e - entries.begin());
+    EXPECT_EQ(archive.stored_size(index), stored);
+    EXPECT_EQ(archive.present_size(index), held);
+    EXPECT_EQ(e->present, held == stored);
 }
 
 TEST(qdf, entries_read_across_any_number_of_parts)
@@ -196,6 +210,11 @@
         ASSERT_EQ(qdf.get_resources_count(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(qdf.get_resource_name(i), order[static_cast<size_t>(i)]);
+        // The archive under the provider, asked directly below.
+        qdf_file archive;
+        ASSERT_TRUE(archive.open(dir.file("datafile.qdf").c_str()));
+        const std::map<std::string, uint64_t> sizes = {
+            {"kept.bin", 20}, {"crossing.bin", 20}, {"after.bin", 40}, {"last.bin", 50}};
 
         for (const std::string &name : order) {
             SCOPED_TRACE(name);
@@ -204,6 +223,10 @@
             EXPECT_EQ(opened.find("entry " + name + " lies past the end of its parts") != std::string::npos,
                       odd != c.partly.end())
                 << opened;
+            if (odd == c.partly.end())
+                expect_account(archive, name, sizes.at(name), sizes.at(name));
+            else
+                expect_account(archive, name, odd->size, odd->packed);
             if (odd == c.partly.end()) {
                 // Read whole, as loaders read it.
                 const zuk_memory::tmp_buffer_ref bytes = zuk_resources::read_resource_data(qdf.access(name.c_str()));
@@ -245,6 +268,30 @@
     }
 }
 
+// One part cut at every length from its first entry on: the entries keep their stored sizes,
+// and the bytes counted as present are those before the cut.
+TEST(qdf, the_bytes_present_follow_a_cut_at_every_length)
+{
+    test_support::temp_dir dir;
+    fixtures::qdf_writer w(1000);
+    // The index ends before byte 100.
+    w.add_at("one.bin", pattern(20, 1), 100).add_at("two.bin", pattern(10, 2), 130);
+    const std::string image = w.image();
+    test_support::capture_log quiet;
+    for (size_t n = 100; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        dir.write("datafile.qdf", image.substr(0, n));
+        qdf_file archive;
+        ASSERT_TRUE(archive.open(dir.file("datafile.qdf").c_str()));
+        expect_account(archive, "one.bin", 20, std::clamp<size_t>(n, 100, 120) - 100);
+        expect_account(archive, "two.bin", 10, std::clamp<size_t>(n, 130, 140) - 130);
+        for (int outside : {-1, 2}) {
+            EXPECT_EQ(archive.stored_size(outside), 0u) << outside;
+            EXPECT_EQ(archive.present_size(outside), 0u) << outside;
+        }
+    }
+}
+
 // An empty read needs the part its position lies in: an empty entry placed in a missing part
 // fails and names it, from the first position of that part on; one in a part present (short
 // or not) reads.
